`monitor watch` prints every value of the chosen monitor type that changes. Someone waiting for one value, such as the HDCP state on the System type, has to pick it out of all the others or filter the output with another tool. Please add a `--name` option to `monitor watch` that limits the output to the values named, in both text and `--json` form. It should accept several names, spelled as `--json` prints them. A name that the monitor type does not have should end the command as wrong usage, before any polling. Without the option, the output stays as it is.

After each query, `run_watch` goes through all the values that `monitor_page_values` returns for the type and compares each with the text last printed for it. Any difference is printed, either as a JSON object or as a text line. The only values it skips are those whose text is unchanged and those first seen with an empty text. The caller chooses the type and the number of passes, but cannot say which values matter. The System type alone has dozens of labels, so the first pass can print a long run of lines, and one interesting change later on is easy to miss among the rest.

The filter belongs in the loop that compares the values, ahead of the lookup in `shown`. A value that is not wanted is then neither printed nor recorded, and the handling of unchanged and empty texts stays the same for the values that remain. I considered narrowing the poll list instead, so that only the queries behind the named values go out. Nothing in this loop ties a query to the labels it changes, and the loop compares the whole page after each reply precisely because one reply may touch several values. Polling therefore stays complete, and only the output is narrowed.

The names need one agreed spelling. The page names are Latin-1 text from the application, the `--json` output passes them through `latin1_utf8`, and the text output passes them through `printable`. Arguments typed in a terminal are normally UTF-8, so I convert the page name with `latin1_utf8` and compare the result exactly. A name copied from the `name` key of the JSON output therefore always matches. I avoid matching substrings or ignoring case, because several labels differ only by a short suffix and a loose match would let unwanted ones back in.

A misspelled name must not pass quietly. With a filter alone, a typing error would give a watch that prints nothing and looks exactly like a unit on which nothing changes. So each name is looked up among the page's values, and the first one that is missing ends the command through `usage_error`, which gives exit status 2. The parser cannot make this check, because the valid names depend on the type. I make it right after `monitor_type_set`, once the form is set up, since the captions on the HDCP & SCDC type probably depend on the task mode. The cost is that the unit is linked before a wrong name is refused, but no poll query has been sent by then, and the signal handlers have not been replaced yet.

Take a pass on the System type in which the replies change `lab_source_5vx` and `lab_source_hdcpx` to new, non-empty texts. At present both are printed, each with its own time stamp. With `--name lab_source_hdcpx`, `name_wanted` is false for the first value, so the loop moves on and only the HDCP line appears. With `--name lab_source_hdcp`, where the final letter is missing, the command says that monitor type 0 has no value named "lab_source_hdcp" and ends with status 2.

When the option is absent the vector is empty, `name_wanted` returns true for every value, and the lookup loop has nothing to check. The output is then the same as now. The option is bound to a vector of strings, so it can be repeated or given several names at once. A name that contains blanks, as some row captions may, has to be quoted in the shell.

One point still has to be checked: whether a reply can change a caption on the HDCP & SCDC type during a watch. If it can, a name accepted at the start would stop matching from then on. The names of the System type are fixed label names, so they do not have this problem.

A test should run a watch with a limited number of cycles against a scripted unit. It should pin down that one name prints only that value, that two names print both, that a named value still prints again when its text changes, and that an unknown name gives status 2 with the name in the error text. It should also confirm that all of the type's queries are still sent when a filter is given.

@@ -1,6 +1,7 @@
 // vexlan-cli monitor read|report|watch: the analyser monitor without the window.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -211,14 +212,31 @@
     return std::string(buf) + ms;
 }
 
-// Polls the type's list at the 20 ms tick and prints each value when it changes. Runs until
-// SIGINT/SIGTERM, or for `cycles` whole passes when cycles > 0.
-int run_watch(cli_env& env, int type, int cycles) {
+// Whether --name lets a value through: every value when no name was given, else only those named.
+// The names come from the command line as UTF-8, spelled as --json prints them, so the Latin-1 name
+// of the page is converted before it is compared.
+bool name_wanted(const std::vector<std::string>& names, const std::string& page_name) {
+    return names.empty() || std::find(names.begin(), names.end(), latin1_utf8(page_name)) != names.end();
+}
+
+// Polls the type's list at the 20 ms tick and prints each value when it changes, or only the
+// values in `names` when there are any. Runs until SIGINT/SIGTERM, or for `cycles` whole passes
+// when cycles > 0.
+int run_watch(cli_env& env, int type, int cycles, const std::vector<std::string>& names) {
     if (const int code = monitor_link(env); code != exit_ok) return code;
     auto& ctx = env.ctx();
     monitor_type_set(ctx, type);
     const auto list = monitor_poll_entries(type, ctx.tasks.task_mode);
     if (list.empty()) return env.fail(exit_refused, "this monitor type polls nothing in the unit's task mode");
+    // A misspelled name would otherwise give a watch that stays silent for ever. The names are
+    // looked up only now because the page has its captions once the type is set.
+    const auto page = monitor_page_values(ctx.monitor, type);
+    for (const auto& name : names) {
+        const bool known = std::any_of(page.begin(), page.end(),
+                                       [&name](const named_value& nv) { return latin1_utf8(nv.name) == name; });
+        if (!known)
+            return env.usage_error("monitor type " + std::to_string(type) + " has no value named \"" + name + "\"");
+    }
     // Cleared so that a stop from an earlier watch in this process does not end this one at once.
     watch_stop = 0;
     auto old_int = std::signal(SIGINT, on_stop_signal);
@@ -242,10 +260,11 @@
             // Unlike `monitor_pass`, a refused reply does not end the watch. It is only not
             // applied, and the values are still compared.
             if (r.result == 1) monitor_reply_apply(ctx, e);
-            // Every value of the page is compared after each query, not just the one queried. A
-            // value seen first as empty is not printed, but a shown value that later becomes empty
-            // is.
+            // Every wanted value of the page is compared after each query, not just the one
+            // queried. A value seen first as empty is not printed, but a shown value that later
+            // becomes empty is.
             for (const auto& nv : monitor_page_values(ctx.monitor, type)) {
+                if (!name_wanted(names, nv.name)) continue;
                 auto it = shown.find(nv.name);
                 if (it != shown.end() && it->second == nv.text) continue;
                 if (it == shown.end() && nv.text.empty()) continue;
@@ -312,10 +331,15 @@
     // `CLI::NonNegativeNumber` keeps `cycles` at 0 or above; 0 means no limit.
     watch->add_option("--cycles", *cycles, "stop after N passes over the list (0: until interrupted)")
         ->check(CLI::NonNegativeNumber);
+    // The valid names depend on the type and the linked unit, so `run_watch` checks them and not
+    // the parser.
+    auto names = std::make_shared<std::vector<std::string>>();
+    watch->add_option("--name", *names, "print only the values of these names, spelled as --json prints them "
+                                        "(one or more; may be repeated)");
     env.add_json_flag(watch);
-    watch->callback([&env, wtype, cycles] {
+    watch->callback([&env, wtype, cycles, names] {
         env.command = "monitor watch";
-        env.status = run_watch(env, *wtype, *cycles);
+        env.status = run_watch(env, *wtype, *cycles, *names);
     });
 }
 
